When a run returns several result sets, the bar's buttons read only "Result 1", "Result 2" and so on, so finding the right set means clicking through them. Hovering over a result-set button should show that set's row count and execution time, as the bar writes them, and its column names. A wide result should name only its first few columns and say how many more there are.

When a tab has two or more result sets, `render` asks `rebuildResultSetButtons` for that many buttons and then only marks the chosen one with `setSelected`. Nothing in that loop tells the user what a set contains, although `tab_->results` already holds the row count, the time and the columns of every set. The information is there, but the user has to select a set to see it.

A tooltip suits this better than a longer button label. The bar is a single row, so counts or column names in every label would soon crowd it, and the "Result 1" texts may be relied on elsewhere. The first line of the tooltip reuses `ResultsView::rowsText` and `ResultsView::millisecondsText`, so a set reads the same on hover as it does in the bar once chosen. The column names go on a second line, because two sets of one run can easily have similar counts while their columns differ.

The tooltip has to be set in the `render` loop and not where a button is created. The buttons are probably kept when a new run returns the same number of sets, so a text given at creation would go on describing the previous run. Setting it on each render costs one short string per button. Indexing the results by button position is safe, because the button count comes from `sets`, which is zero without a tab or with fewer than two results and otherwise equals `tab_->results.size()`. I read with `at(i)` so that the access does not detach the list.

Three cases shape the text. A result without columns gets only the counts line, with no trailing line break. A result with many columns would stretch the tooltip across the screen, so only the first six names appear, followed by the number left out. Finally, column names come from the server and may contain something like a tag, and Qt guesses whether a tooltip is rich text. That guess looks only at the text before the first line break, and our first line holds no markup, so the names are shown as plain text without escaping.

Take two sets, the first with `rowsAffected` 12, `executionTime` 1.2347 and columns id and name. Today the loop gives its button a selected state and no tooltip. With the change, its tooltip is "12 rows · 1235ms" and, on the next line, "id, name". If the second set has eight columns a to h, its second line reads "a, b, c, d, e, f and 2 more". A test should pin down both texts, the boundary of exactly six columns, which has no "more" part, and a set without columns. It should also show a second snapshot with the same number of sets but other counts, and check that the tooltips follow it.

@@ -42,6 +42,24 @@
   fillBackground(line, Theme::marlixBorder());
   layout->addWidget(line);
   return holder;
+}
+
+// At most this many column names go into a result set's tooltip, so a wide result stays readable.
+constexpr qsizetype kTooltipColumns = 6;
+
+// The tooltip of a result-set button: the counts as the bar writes them, then the column names on
+// a second line. Qt looks for rich text only before the first line break, and the counts hold no
+// markup, so a column name that looks like a tag is shown as it stands.
+QString resultSetSummary(const QueryResult& result) {
+  QString text = ResultsView::rowsText(result.rowsAffected) + QStringLiteral(" · ") +
+                 ResultsView::millisecondsText(result.executionTime);
+  // A result without columns has no second line.
+  if (result.columns.isEmpty()) return text;
+  text += QStringLiteral("\n");
+  text += result.columns.mid(0, kTooltipColumns).join(QStringLiteral(", "));
+  const qsizetype more = result.columns.size() - kTooltipColumns;
+  if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return text;
 }
 
 QWidget* centredPage(const QList<QWidget*>& items, int spacing) {
@@ -259,8 +277,12 @@
   const int sets = tab_ && tab_->results.size() >= 2 ? static_cast<int>(tab_->results.size()) : 0;
   setSeparator_->setVisible(sets > 0);
   rebuildResultSetButtons(sets);
-  for (int i = 0; i < resultSetButtons_.size(); ++i)
+  // The buttons outlive a new run with the same number of sets, so their tooltips are set here
+  // and not when the buttons are made. There are buttons only when there is a tab.
+  for (int i = 0; i < resultSetButtons_.size(); ++i) {
     resultSetButtons_[i]->setSelected(i == selectedResultSet_);
+    resultSetButtons_[i]->setToolTip(resultSetSummary(tab_->results.at(i)));
+  }
   // Export is offered only when the shown result has rows.
   exportButton_->setVisible(active && !active->rows.isEmpty());
 
